The tool tips of the watch bar describe both directions of a button at once. "Sample the watched keys, or pause the sampling (F5)" leaves the user to work out which one a click does now, and the tip of a frozen table does not say how to thaw it. When recording or saving is disabled, the tip still describes the action and does not say why it is greyed out.

The tips for sampling, freezing and recording should say what a click does in the present state. Disabled record and save buttons should give the reason. Shortcuts must stay in the tips, and which actions are enabled or checked must not change.

The tool tips in this bar are fixed when the actions are created. `createAction` receives one text per action, and nothing in `setRecordingState` touches a tip afterwards. For a toggle, one fixed text has to cover both directions, which is why the sample tip reads "Sample the watched keys, or pause the sampling (F5)" and the record tip ends in "or stop recording (Ctrl+R)". The user has to look at the pressed state of the button to know which half applies.

The freeze action has a different gap. Its tip says "Keep the values of the table as they are; sampling and recording go on (F6)", which is right while the table is live. Once the action is checked, the same text still describes what has already happened, and does not tell the user that a further click brings the current values back.

The third case is a disabled button. `setRecordingState` enables `m_record` only when the state is `Recording` or the robot is connected, and enables `m_save` only when the state is not `Idle`. Qt shows the tool tip of a disabled tool button too, so that is the natural place for the reason. Today the greyed-out record button offers to record or to stop, and the greyed-out save button offers to save a recording that does not exist.

Two kinds of state are involved, and I want to treat them differently. Sampling and freezing depend only on the check state of their own action, so their tips can follow `QAction::toggled`. That signal also comes when code calls `setChecked`, not just on a click, so a change made by the program is covered as well. A tip that is updated from `triggered` would miss that case.

For these two, a small helper, `setCheckedToolTip`, takes the text for the checked state and reads the unchecked one from the tip that the action already has. It has to run while the action is still unchecked, and calling it directly after `createAction` guarantees that. It matters for `m_sample`, because `setChecked(true)` follows two lines later: the connection is in place by then, so the bar starts with "Pause the sampling (F5)" without a separate initial update. The action is also the context object of the connection, so the lambda cannot outlive it.

Recording should not use that helper. Its tip depends on the recording state and on the connection, and the check state alone cannot tell a disconnected robot from a connected one. A click also toggles the action before the recording has really started, and a start can fail. `setRecordingState` already receives both inputs and decides the enabled state from them, so the tip belongs next to those decisions. I put the choice of text into two functions, `recordToolTip` and `saveToolTip`, so that the constructor can use the same strings for its initial tips instead of repeating them.

With `Idle` and no connection, `m_record` is disabled and its tip today is "Record every value of the watched keys, or stop recording (Ctrl+R)". It becomes "Connect to a robot to record the watched keys (Ctrl+R)", and the save tip changes from "Save the recording to a file (Ctrl+S)" to "There is no recording to save (Ctrl+S)". With `Recording` and a connection, the record tip becomes "Stop recording (Ctrl+R)", while the save tip keeps its present text.

The order of the checks in `recordToolTip` is the one edge case that needs care. A recording can still be in the state `Recording` while `isConnected` is false, and the button is enabled then so that the recording can be stopped. Therefore `Recording` is tested first and gives the stop text, whatever the connection is. Only after that does a missing connection lead to the text about connecting. An unsaved recording without a robot gets that text too, which matches the button being disabled in that combination.

For `Unsaved` with a connection the button is enabled, and I keep the plain text about recording every value. `RecordingControl::start()` does nothing while a recording is unsaved, so the window probably asks the user about it first. That exchange belongs to the window, and a tip that guesses at it could become wrong. The discard action stays as it is, because it has no button in this bar and no tip of its own.

The constructor runs before anybody has called `setRecordingState`, and both actions are enabled at that point. So the initial texts are the ones for an available action: `recordToolTip` with `Idle` and a connection, and `saveToolTip` with `Unsaved`. The main window passes the real state and connection to `setRecordingState`, which replaces them. The shortcut stays in parentheses in each text, including those for disabled buttons, since people also learn the shortcuts from there. The changed sentences are new source strings for the translators, whereas the existing freeze and save sentences keep their wording.

A test should pin down that the sample tip is the pause text right after construction, changes after `setChecked(false)` and returns after `setChecked(true)`, and that the freeze tip does the same from the other side. For recording, it should go through the three states with and without a connection, and compare the record and save tips together with the enabled flags, so that text and availability cannot drift apart. The case of `Recording` without a connection deserves its own row, because swapping the two checks in `recordToolTip` would break only that one.

@@ -9,6 +9,41 @@
 
 namespace Velk {
 
+namespace {
+
+/// Gives `action` another tool tip while it is checked. Call this while it is unchecked: the tool
+/// tip that it has then is the one for the unchecked state.
+void setCheckedToolTip(QAction* action, const QString& checkedToolTip)
+{
+    const QString uncheckedToolTip = action->toolTip();
+    // toggled() comes for setChecked() too, not only for a click or the shortcut.
+    QObject::connect(action, &QAction::toggled, action,
+                     [action, checkedToolTip, uncheckedToolTip](bool isChecked) {
+                         action->setToolTip(isChecked ? checkedToolTip : uncheckedToolTip);
+                     });
+}
+
+/// What the record action does in this state, or why it is disabled.
+QString recordToolTip(RecordingControl::State state, bool isConnected)
+{
+    // First, because a recording can be stopped without a connection.
+    if (state == RecordingControl::Recording)
+        return WatchBar::tr("Stop recording (Ctrl+R)");
+    if (!isConnected)
+        return WatchBar::tr("Connect to a robot to record the watched keys (Ctrl+R)");
+    return WatchBar::tr("Record every value of the watched keys (Ctrl+R)");
+}
+
+/// What the save action does in this state, or why it is disabled.
+QString saveToolTip(RecordingControl::State state)
+{
+    if (state == RecordingControl::Idle)
+        return WatchBar::tr("There is no recording to save (Ctrl+S)");
+    return WatchBar::tr("Save the recording to a file (Ctrl+S)");
+}
+
+} // namespace
+
 WatchBar::WatchBar(QWidget* window)
     : QToolBar(window)
     , m_period(new QSpinBox(this))
@@ -19,17 +54,19 @@
     // Each action is owned by the window and added to it by createAction(); the bar only shows
     // buttons for them, and the discard action gets no button here.
     m_sample = createAction(QStringLiteral("watcherAction"), tr("&Sample"), Qt::Key_F5,
-                            tr("Sample the watched keys, or pause the sampling (F5)"));
+                            tr("Sample the watched keys (F5)"));
+    setCheckedToolTip(m_sample, tr("Pause the sampling (F5)"));
     m_sample->setCheckable(true);
     m_sample->setChecked(true);
     m_freeze = createAction(QStringLiteral("freezeAction"), tr("Free&ze table"), Qt::Key_F6,
                             tr("Keep the values of the table as they are; sampling and recording go on (F6)"));
+    setCheckedToolTip(m_freeze, tr("Show the current values in the table again (F6)"));
     m_freeze->setCheckable(true);
     m_record = createAction(QStringLiteral("recordAction"), tr("Reco&rd"), QKeySequence(tr("Ctrl+R")),
-                            tr("Record every value of the watched keys, or stop recording (Ctrl+R)"));
+                            recordToolTip(RecordingControl::Idle, true));
     m_record->setCheckable(true);
     m_save = createAction(QStringLiteral("saveAction"), tr("Sa&ve recording…"), QKeySequence(QKeySequence::Save),
-                          tr("Save the recording to a file (Ctrl+S)"));
+                          saveToolTip(RecordingControl::Unsaved));
     m_discard = createAction(QStringLiteral("discardAction"), tr("&Discard recording"), {}, {});
 
     m_period->setObjectName(QStringLiteral("period"));
@@ -97,6 +134,10 @@
     m_record->setEnabled(state == RecordingControl::Recording || isConnected);
     m_save->setEnabled(state != RecordingControl::Idle);
     m_discard->setEnabled(state == RecordingControl::Unsaved);
+
+    // A disabled button shows its tool tip too, so that is where the user finds the reason.
+    m_record->setToolTip(recordToolTip(state, isConnected));
+    m_save->setToolTip(saveToolTip(state));
 }
 
 } // namespace Velk
